The main screen shows the whole oxidation and reduction lists, and the only ways to narrow the view are Jump and Find. Comparing the half reactions of one species, or those above a certain potential, means scrolling past all the others. Give each list its own filter, typed on an ordinary keyboard (MnO4-, H2O, >0.5), that narrows the list as the user types and says how many entries are shown. Enter should select the first match and Esc should clear the filter. Selected entries must stay visible, rearranging must keep the filter, Calculate must work as before, and Jump should start from the unfiltered list.

ShowItems empties a list and adds an item for each text it is given, with the potential text under kPotentialRole when there is one. Nothing after that reduces what the user sees. The grid in createControls has a heading row, a row with the two lists, and a row with Jump, Calculate and Jump. Someone who wants to compare the permanganate half reactions, or see which reductions lie above 0.5 V, has to scroll and remember.

The data for a filter is already in the items: the Chem bytes that ItemBytes returns, and the potential text. So the filter can work entirely on the widgets, and the session does not need to know about it. That also suits this screen, because the filter is a view choice and not a property of the session's lists.

The main design decision is to hide rows instead of refilling the list with fewer items. calculate passes currentRow of both lists to the session, which uses that number as a fallback position when the text is not in the table. findNext goes the other way and uses a position from the session as a row. If the lists were refilled with only the matches, both numbers would be wrong and a translation table would be needed. QListWidgetItem::setHidden keeps every row number as it is, so neither function needs different code, only a comment saying why the numbers still hold.

The next question is what the typed text is compared with. The stored bytes contain Chem codes for superscripts and subscripts, which nobody types. ChemToPlainText turns a decoded text into one with real superscripts and subscripts, and Unicode compatibility normalisation (NFKC) then turns those into ordinary digits and signs. The one remaining mismatch is the superscript minus, which normalises to the minus sign U+2212, so I replace that with a hyphen. The typed text goes through the same function, so text pasted with real superscripts works as well.

Take an entry displayed as Zn -> Zn²⁺ + 2e. Today it is shown with all the others whatever the user is looking for. With the filter its comparable text is "Zn -> Zn2+ + 2e", so "Zn2+" finds it, and so does "zn 2e", because both words occur. "Cu" hides it. Words are separate conditions that all have to hold, which lets a user combine a species with a medium such as H2O.

Case needs some care in chemistry, since Co and CO are different things. A word typed entirely in lower case matches in any case, and a word with a capital must match exactly. So "co" finds both cobalt and carbon monoxide, while "Co" finds only the text written that way. A separate check box for this would take up room in a narrow column and add one more state to explain.

A word that starts with > or < is a limit on the potential in volts. With a potential text of "0.5 V", ">0.5" hides the entry, while ">=0.5" and "<1" keep it. Equality is safe here because the potential and the limit are both parsed from decimal text by the same toDouble. ShowItems leaves an item without potential data when the potentials vector is short; such an item has no number to compare, so any limit hides it. While the user is still typing and has only ">" or ">-", there is no number yet, and I ignore the word so that the list does not flash empty.

A selected row must never be hidden, because calculate works on the selection and would otherwise use an entry the user cannot see. ApplyFilter therefore keeps selected items visible even when they do not match. The reverse case is a row that is hidden and then becomes selected, through selectItem, findNext or another window. Opening a saved reaction uses selectItem, for instance. I handle all of these in one place, on itemSelectionChanged, which shows any selected item that is hidden. The selection changes before the current item does, so the row is visible again by the time the list scrolls to it.

That handler only shows rows and never hides them. If it ran the whole filter again, a click could hide the previously selected row, which does not match the filter, and shift the rows under the mouse between the two clicks of a double-click. The earlier row simply stays visible until the filter text changes or the list is refilled.

Jump is different. It moves a list to the first entry of an element, and the point is to read on from there among the neighbours. In a filtered list the entry would stand beside unrelated rows, so showJump empties that side's filter before it opens the dialog. The cost is that cancelling the dialog does not bring the filter back, and I accept that. The other list keeps its filter.

Rearranging ends in ShowItems, which creates new items that are all visible. ApplyFilter therefore runs there too, before updates are turned back on, so the unfiltered list is never painted in between. With an empty filter it skips the text conversion, so filling the lists costs about what it does now. With a filter, each keystroke converts the entries afresh. The table has at most 831 entries, so I prefer that to caching the converted text under another item role that would have to be kept free of clashes.

The class has no member for the new controls, and they do not need one. The filter box and the count label are named after their list, and a small lookup finds them among the children of the list's parent. Names are already how controls are identified in these windows. The filter row goes below the list, and the button row moves down by one. I set the tab order so that each box follows its list, and the oxidation list stays the first control in the focus chain.

The rest is small. The count reads like "12 of 531 shown", includes a selected row kept only because it is selected, and is blank without a filter. Enter selects the first row that really matches, not merely the first visible one, and moves the focus to the list. Esc empties the box through a shortcut limited to that box. When the filter changes, the list scrolls to the selected entry, so clearing the filter does not lose the user's place.

Tests should pin down that "Zn2+" finds the zinc entry, that "Co" and "co" differ, and that ">0.5" and ">=0.5" differ on an entry at exactly 0.5 V. They should also check that a selected row stays visible under a filter it does not match, that selectItem shows a hidden row, that rearrange keeps the filter, and that showJump empties it on its own side only. One more check matters most: with a filter active, currentRow of a selected entry is the same number as without it, because Calculate and Find Next both rely on that.

@@ -1,5 +1,6 @@
-// The main screen: the oxidation and reduction lists of the session, Calculate,
-// the arrangements, Find Next and the menus that reach every other window.
+// The main screen: the oxidation and reduction lists of the session with a filter
+// below each, Calculate, the arrangements, Find Next and the menus that reach every
+// other window.
 #include "main_screen.h"
 
 #include "appearance.h"
@@ -29,7 +30,11 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace galvix::ui {
 
@@ -47,6 +52,188 @@
     list->setUniformItemSizes(true);
     UseChemFont(list);
     return list;
+}
+
+// A limit on the potential, typed as ">0.5", ">=0.5", "<0.5" or "<=0.5".
+struct PotentialLimit {
+    bool above = true;      // ">" asks for more than volts, "<" for less
+    bool inclusive = false; // with "=" an entry at exactly volts passes too
+    double volts = 0;
+
+    bool passes(double potential) const {
+        if (potential == volts)
+            return inclusive;
+        return above == (potential > volts);
+    }
+};
+
+// What the text of a filter box asks of an entry: every word and every limit has to hold.
+struct ListFilter {
+    QStringList words;
+    std::vector<PotentialLimit> limits;
+
+    bool empty() const { return words.isEmpty() && limits.empty(); }
+};
+
+// The text as an ordinary keyboard types it: superscripts and subscripts become plain digits and
+// signs, so "Zn2+" finds the zinc ion.
+QString KeyboardForm(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // A superscript minus normalises to the minus sign U+2212, not to the hyphen people type.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain;
+}
+
+bool IsLimit(const QString& word) {
+    return word.startsWith(QLatin1Char('>')) || word.startsWith(QLatin1Char('<'));
+}
+
+// The limit a word stands for; nullopt while no number follows the sign.
+std::optional<PotentialLimit> ReadLimit(const QString& word) {
+    PotentialLimit limit;
+    limit.above = word.startsWith(QLatin1Char('>'));
+    limit.inclusive = word.size() > 1 && word.at(1) == QLatin1Char('=');
+    bool isNumber = false;
+    limit.volts = word.mid(limit.inclusive ? 2 : 1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+ListFilter ReadFilter(const QString& typed) {
+    ListFilter filter;
+    const QStringList words = KeyboardForm(typed).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // An empty text splits into one empty word.
+        if (word.isEmpty())
+            continue;
+        if (!IsLimit(word))
+            filter.words.append(word);
+        // A limit still being typed asks nothing yet, so the list does not flash empty.
+        else if (const std::optional<PotentialLimit> limit = ReadLimit(word))
+            filter.limits.push_back(*limit);
+    }
+    return filter;
+}
+
+// The potential of an item in volts; nullopt when the item has none.
+std::optional<double> PotentialOf(const QListWidgetItem* item) {
+    // The text is a number and its unit, as in "0.5 V".
+    const QString text = item->data(kPotentialRole).toString().trimmed();
+    bool isNumber = false;
+    const double volts = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return volts;
+}
+
+bool Matches(const QListWidgetItem* item, const ListFilter& filter) {
+    const QString text = KeyboardForm(ChemToPlainText(ChemDisplay(ItemBytes(item))));
+    for (const QString& word : filter.words) {
+        // A word in lower case matches in any case; a capital makes it exact, so that "Co" does
+        // not find "CO".
+        const bool anyCase = word == word.toLower();
+        if (!text.contains(word, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+            return false;
+    }
+    if (filter.limits.empty())
+        return true;
+    const std::optional<double> potential = PotentialOf(item);
+    return potential && std::all_of(filter.limits.begin(), filter.limits.end(),
+                                    [&potential](const PotentialLimit& limit) {
+                                        return limit.passes(*potential);
+                                    });
+}
+
+// The filter box and the count label are named after their list and share its parent.
+QLineEdit* FilterBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Filter");
+}
+
+QLabel* CountLabel(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + "Count");
+}
+
+// Says how many entries are shown; blank when the list is not filtered.
+void ShowCount(const QListWidget* list) {
+    if (ReadFilter(FilterBox(list)->text()).empty()) {
+        CountLabel(list)->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    CountLabel(list)->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Hides the rows that do not match the list's filter box. Rows are hidden, never removed, so row
+// numbers stay the positions the session knows.
+void ApplyFilter(QListWidget* list) {
+    const ListFilter filter = ReadFilter(FilterBox(list)->text());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A selected entry stays visible, because Calculate and Save work on it.
+        item->setHidden(!filter.empty() && !item->isSelected() && !Matches(item, filter));
+    }
+    ShowCount(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Shows a hidden entry that became selected, by Find Next or an opened reaction for example. It
+// hides nothing, so that rows do not move under the mouse during a double-click.
+void RevealSelection(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden()) {
+            item->setHidden(false);
+            ShowCount(list);
+        }
+    }
+}
+
+// Enter in a filter box: selects the first match, if a filter is set, and goes to the list.
+void EnterList(QListWidget* list) {
+    const ListFilter filter = ReadFilter(FilterBox(list)->text());
+    if (!filter.empty()) {
+        // The first visible row may be a selected one that does not match, so rows are tested.
+        for (int row = 0; row < list->count(); ++row) {
+            if (Matches(list->item(row), filter)) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    list->setFocus();
+}
+
+// The row below a list: caption, filter box and count.
+QLayout* FilterRow(QListWidget* list, const QString& sideName) {
+    QWidget* parent = list->parentWidget();
+    const QString name = list->objectName();
+    QLineEdit* box = NamedTextBox(parent, name + "Filter");
+    box->setClearButtonEnabled(true);
+    box->setAccessibleName("Filter of the " + sideName + " list");
+    SetTag(box, "Shows the entries that hold every word typed here, such as MnO4- or H2O.\n"
+                "A limit such as >0.5 or <=-1 compares the potential in volts.");
+    auto* row = new QHBoxLayout;
+    row->addWidget(NamedLabel(parent, name + "FilterCaption", "Filter:"));
+    row->addWidget(box, 1);
+    row->addWidget(NamedLabel(parent, name + "Count"));
+    // Tab goes from a list to its own filter.
+    QWidget::setTabOrder(list, box);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { EnterList(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { RevealSelection(list); });
+    return row;
 }
 
 void ShowItems(QListWidget* list, const std::vector<std::string>& texts,
@@ -62,6 +249,8 @@
         if (i < potentials.size())
             item->setData(kPotentialRole, QString::fromStdString(potentials[i]));
     }
+    // New items are all visible, so the filter is applied again before the list is repainted.
+    ApplyFilter(list);
     list->setUpdatesEnabled(true);
 }
 
@@ -84,7 +273,8 @@
     return side == ListSide::Oxidation ? oxidationList_ : reductionList_;
 }
 
-// Every row is checked; when several rows hold the same text, the last of them becomes current.
+// Every row is checked, hidden ones included; when several rows hold the same text, the last of
+// them becomes current. Selecting a row that the filter hides shows it again.
 // Returns whether any row matched.
 bool MainScreen::selectItem(ListSide side, const std::string& bytes) {
     QListWidget* shown = list(side);
@@ -117,12 +307,14 @@
     reductionPotentials_ = new PotentialColumn(reductionList_);
     grid->addWidget(oxidationList_, 1, 0);
     grid->addWidget(reductionList_, 1, 2);
+    grid->addLayout(FilterRow(oxidationList_, "oxidation"), 2, 0);
+    grid->addLayout(FilterRow(reductionList_, "reduction"), 2, 2);
     oxidationJump_ = NamedButton(frame, "Command3", "Jump");
     auto* calculateButton = NamedButton(frame, "Command1", "Calculate");
     reductionJump_ = NamedButton(frame, "Command2", "Jump");
-    grid->addWidget(oxidationJump_, 2, 0);
-    grid->addWidget(calculateButton, 2, 1);
-    grid->addWidget(reductionJump_, 2, 2);
+    grid->addWidget(oxidationJump_, 3, 0);
+    grid->addWidget(calculateButton, 3, 1);
+    grid->addWidget(reductionJump_, 3, 2);
     // Only the list columns stretch; the middle column keeps the Calculate button's width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -256,7 +448,7 @@
 
 void MainScreen::showLists() {
     // Each list is filled with its texts and the potential text of each entry, both taken from the
-    // session.
+    // session. The text in its filter box stays and applies to the new items.
     for (const ListSide side : {ListSide::Oxidation, ListSide::Reduction})
         ShowItems(list(side), session_.list(side), session_.potentialTexts(side));
 }
@@ -335,7 +527,8 @@
         context_.message(this, "You must select reactions from both lists!");
         return;
     }
-    // Both the item texts and their row numbers go to the session.
+    // Both the item texts and their row numbers go to the session. Rows hidden by a filter still
+    // count, so the row numbers are positions in the whole list.
     const CalculateOutcome outcome = session_.calculate(
         ItemBytes(oxidationList_->currentItem()), ItemBytes(reductionList_->currentItem()),
         oxidationList_->currentRow(), reductionList_->currentRow());
@@ -383,6 +576,8 @@
 }
 
 void MainScreen::showJump(ListSide side) {
+    // A jump leads to an entry among its neighbours, so it starts from the unfiltered list.
+    FilterBox(list(side))->clear();
     windows_.get<JumpDialog>().showFor(side);
 }
 
@@ -414,7 +609,8 @@
         context_.message(this, "Not found! Please try again.", platform::MessageIcon::Exclamation);
         return;
     }
-    // The match is selected and scrolled into view.
+    // The match is selected and scrolled into view. The search covers the whole list; a match that
+    // the filter hides is shown again when it becomes selected.
     searched->setCurrentRow(static_cast<int>(*match));
     searched->scrollToItem(searched->currentItem());
     // The search dialog is hidden only if it already exists, so Find Next never creates one.
